VexoEncWorkers::Run cannot cope with a failure during a pass. If the body throws on a helper thread, the whole process ends. If it throws on the calling thread, Run returns while helpers may still be using a body that is about to disappear. If the system refuses to start another helper, the pass fails although the existing threads could do the work.

An exception from the body should reach the caller of Run once all threads are done with the pass, the first one if there are several, and the pool should stay usable. A refused thread should only mean fewer helpers.

A pass in this pool has two kinds of participant. A helper that wins a place in Loop calls Enter, runs the body through body_, calls Leave and then lowers running_. The thread that calls Run does the same around a direct call to body, and then waits until running_ is zero. Both sequences assume that the body returns normally, and nothing in either of them handles an exception.

On a helper, an exception leaves the body and then Loop, which is the whole function of a std::thread. The language answers that with std::terminate. A std::bad_alloc in one block of analysis therefore ends the process, and the caller of Run gets no chance to report the failure or release anything.

On the calling thread the result is less obvious and arguably worse. The exception leaves Run at the direct call to body, so the wait on running_ is skipped and body_ still points at the caller's std::function. Helpers may still be inside that function, or about to load the pointer, while the caller's stack unwinds and destroys what the body captured. A later Run would also store a new value in running_ while helpers of the failed pass still have to subtract from it.

There is a quieter effect too. The caller's Leave is skipped, so the count of threads in the body probably stays one too high for the rest of the pool's life. The encoder benchmark derives its serial time from SharedSeconds, and after such a failure even a pass on one thread would look shared.

The rule I want is that an exception never leaves a thread's part of the pass. Each part is Enter, the body inside a try block, and Leave. An exception is put aside in the catch block, so Leave always follows, a helper always goes on to lower running_, and the caller always goes on to its wait. Only when the helpers are done and body_ is cleared does Run throw the stored exception.

I considered a catch block in Loop and a second one in Run. That needs a place both functions can reach, which means a new member and a change to the class declaration, and it repeats the same handling twice. A guard object in Run that waits during unwinding would fix the calling thread, but not a helper. If Run builds the complete part as a local callable and publishes that in place of the raw body, the exception store can be a local of Run as well, and Loop shrinks to a single call.

The published object still has to be a std::function<void()>, because that is what body_ points to. The part captures the pool, the body and the exception store, which may be too much for the small buffer inside std::function, and then every pass would allocate. Wrapping the part with std::ref avoids this, since std::function stores a reference_wrapper without allocating. The part and its wrapper are both locals of Run, and Run now leaves only after the last helper has finished with them.

Several threads can fail in the same pass, so the store takes a mutex and keeps the first exception that reaches it; later ones are dropped. Reading it back needs no lock. Every helper stores its exception before it lowers running_, and the caller reads only after it has seen running_ at zero, and these atomic operations use the default sequentially consistent order. With no helpers there is only one thread involved.

The other failure sits at the top of Run. The loop that fills threads_ lets a std::system_error escape when the system has no thread to give, although the caller can work with whatever was started, or alone. I want the start-up to stop at the first refusal and to report the smaller of the wanted number and the number that exist. That number must be the one stored in running_ and offered as places, because a place with no thread to claim it would leave the caller waiting forever. The minimum also covers a pool whose count was lowered after more threads had been started. The next pass asks for the missing threads again. A std::bad_alloc during start-up still leaves Run, but at that point nothing has been published.

Take a count of 4 and a ForEach over 8 blocks where block 3 throws. Today a helper that takes block 3 ends the process, and a caller that takes it leaves while running_ may still be as high as 3. With the new behaviour the failing thread stops taking blocks, the other three share what remains up to block 7, running_ reaches 0, and Run throws the exception from block 3. If instead the system grants only one of the three helpers, today's Run throws std::system_error, while the new one sets running_ to 1 and completes the pass on two threads.

I am not trying to cut a failed pass short. ForEach keeps its block counter inside the body, so the pool has no way to tell the other threads to stop, and letting them finish costs at most the rest of one pass. A body that waits for exactly Count() participants would hang if a thread were refused, but bodies that take blocks from a shared counter do not care how many threads join. This also relies on the build having exceptions enabled, which still has to be checked.

A test should throw from a chosen block with several workers and with one, expect that exception from the call, and then run a normal pass on the same object to show that the pool still works. A body that throws on every thread should yield exactly one exception. After a failure with one worker, a further pass with one worker should leave SharedSeconds at zero. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -2,15 +2,54 @@
  * Keeps a pool of threads that run one shared body per pass, with the calling thread taking part.
  * Run publishes the body and the number of places, then raises the pass number; Loop sees the new
  * number, claims a place through TakePlace and runs the body. The helper that brings running_ to
- * zero wakes the caller, so the body need only live as long as the call to Run.
+ * zero wakes the caller, so the body need only live as long as the call to Run. A thread whose body
+ * throws is done like any other; Run throws the first such exception after the last helper is done.
  */
 #include "encoder/search/workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kyr {
 namespace {
+
+// Holds the first exception that leaves the body in one pass, from whichever
+// thread it comes.
+class FirstError {
+ public:
+  // For a catch block: keeps the current exception unless one is held already.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // For the caller, once no other thread can call Keep any more.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Starts threads on entry until there are as many as wanted; answers how many
+// the pass can use. A thread that the system refuses is no error, as the
+// others can do its work; the next pass asks for it again.
+template <typename Entry>
+int StartThreads(std::vector<std::thread> &threads, int wanted, Entry entry) {
+  while (static_cast<int>(threads.size()) < wanted) {
+    try {
+      threads.emplace_back(entry);
+    } catch (const std::system_error &) {
+      break;
+    }
+  }
+  return std::min(wanted, static_cast<int>(threads.size()));
+}
 
 // Spins up to about 50 us for ready() to hold; answers whether it did.
 // Yields now and then, so that a spinning thread on a busy processor lets
@@ -61,9 +100,7 @@
     if (quit_.load()) return;
     seen = static_cast<uint32_t>(pass_.load() >> 32);
     if (!TakePlace(seen)) continue;  // full, or already followed by the next
-    Enter();
-    (*body_.load())();
-    Leave();
+    (*body_.load())();  // the part made in Run, which lets no exception out
     if (running_.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_all();
@@ -72,10 +109,23 @@
 }
 
 void VexoEncWorkers::Run(const std::function<void()> &body) {
-  const int helpers = count_ - 1;
+  const int helpers = StartThreads(threads_, count_ - 1, [this] { Loop(); });
+  FirstError error;
+  // One thread's part of the pass. No exception leaves it, so a helper always goes on to lower
+  // running_, and the caller always goes on to wait for the helpers.
+  auto part = [&] {
+    Enter();
+    try {
+      body();
+    } catch (...) {
+      error.Keep();
+    }
+    Leave();
+  };
+  // Through std::ref, as std::function might allocate in each pass to hold the part itself.
+  const std::function<void()> shared_part = std::ref(part);
   if (helpers > 0) {
-    while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Loop(); });
-    body_.store(&body);
+    body_.store(&shared_part);
     running_.store(helpers);
     {
       // The mutex keeps the new pass from falling between a thread's last check and its sleep,
@@ -86,9 +136,7 @@
     }
     wake_.notify_all();
   }
-  Enter();
-  body();
-  Leave();
+  part();
   if (helpers > 0) {
     auto done = [&] { return running_.load() == 0; };
     if (!SpinFor(done)) {
@@ -97,6 +145,7 @@
     }
     body_.store(nullptr);
   }
+  error.Rethrow();
 }
 
 void VexoEncWorkers::Enter() {
